Turning a transformation result into a document directly should cost less than reparsing its text, but the pass that gives the copied tree its parsed form does avoidable work. Each namespaced element or prefixed attribute is resolved by climbing its ancestors, runs of adjacent texts are rescanned as each piece is appended, and attribute values that are already a single text node are rebuilt anyway. Large or deeply nested results pay most. Namespace lookup should depend on the declarations in scope, not on depth, and the other repeated work should go. The resulting tree, and which results are refused, must stay the same.

The pass that matters here is ResolveAsParsed, which runs on the copied root element after ReconcileNamespaces and NormaliseNamespaces. It makes every name point at the declaration a parser would choose, turns attribute values into one text node and joins adjacent texts. Its whole point is to avoid a trip through the text, so repeated work in it eats directly into its benefit.

The first cost is namespace lookup. The resolve lambda calls xmlSearchNs for the element's namespace and again for each prefixed attribute. That function starts at the element and climbs its ancestors until it meets a declaration of the prefix. The walk has just come down through those same ancestors, so it already had the answer and threw it away.

Take a root that declares xlink, with 200 elements in no namespace nested one inside the other, the root counted among them, and each carrying an xlink:href attribute. Today the attribute of the 200th element climbs 199 levels to reach the declaration. Over the whole chain that is 0 + 1 + ... + 199, or 19,900 steps up. If the walk keeps a list of the declarations in scope, that list holds one entry throughout, and each attribute costs one comparison against it: 200 in total.

The second cost is in JoinTexts. For a run of adjacent texts it calls xmlNodeAddContent once per following node, and each call has to find the end of the zero-terminated content gathered so far. With ten neighbouring texts of 1,000 characters, the nine appends measure 1,000, then 2,000, up to 9,000 characters, which is 45,000 in all. Gathering the nine followers into a std::string and appending them once measures the first node's 1,000 characters once.

The third cost is in JoinAttributeText. It fetches the value, allocates a new text node, frees the fetched copy and frees the old children, for every attribute. Most attribute values are probably a single text node already, and then the replacement is identical to what it replaces. Returning early is safe when there is exactly one child, it is a text node and its content is not null. An attribute with no children, or one whose text has null content, must still go through the rebuild, because that is what gives it a text node holding an empty string.

For the lookup I want a small class, ParsedForm, that holds the document and a vector of declarations. On entering an element it adds that element's declarations; on leaving it cuts the vector back to its earlier length. A lookup searches from the back, so the nearest declaration wins. Passing a vector through the recursive function would also work, but the lookup, the entering and the walk all share the document and the scope, and a class keeps their signatures short.

A map from prefix to declaration is the obvious alternative. It would need to remember and restore shadowed entries on the way out, and documents rarely have more than a handful of prefixes in scope, so I expect a linear search of a short vector to be simpler and fast enough. The limit of this choice is a result in which each level declares a new prefix: the list then grows with depth, and a lookup of the outermost prefix gains little.

I have to match xmlSearchNs in its details, because the outcome decides whether a result is handed over at all. It passes over a declaration whose href is null, so such a declaration does not enter the scope. If an element somehow carried two declarations of one prefix, the first in nsDef order would win. Since I search from the back, I insert each declaration of an element at the front of that element's own portion, which leaves its first declaration last. Because null hrefs never enter the scope, the check for one after a successful lookup can go.

The xml prefix is special, as it is bound without being declared on any element. An attribute such as xml:space would find nothing in the vector and the whole result would be refused. For that prefix I keep calling xmlSearchNs, which answers from the document and does not climb, so the cost there is constant. An unprefixed lookup compares two null prefixes, and xmlStrEqual treats those as equal, so the default namespace needs no separate branch.

The remaining rules carry over as they stand. A name with no namespace is accepted as it is. An unprefixed attribute loses its namespace before lookup. A found declaration whose href differs from the name's own makes the walk return false, and a found declaration with an empty href sets the name's namespace to null. The order is also unchanged: the element, its attributes, its texts, then its child elements.

Restoring the scope is the step most likely to go wrong. Consider an element p:a that declares p as urn:1, with a first child p:b that redeclares p as urn:2 and a second child p:c that declares nothing. Today p:c climbs to p:a and resolves to urn:1. With the vector, p:b pushes urn:2, and that entry must be gone before p:c is visited. If it stayed, p:c would find urn:2, the comparison with its own href would fail, and AsParsed would return null for a perfectly good result. Cutting the vector back after the children of p:b gives urn:1 again.

When the walk returns false midway, the vector is left uncut. That does no harm, because AsParsed returns null at once and the ParsedForm object is a temporary of that one call. If the vector or the string cannot allocate, std::bad_alloc is thrown, as JoinAttributeText already does, and the DocPtr releases the half-built document.

Callers should see no difference. XsltTransform.cpp takes the returned tree when there is one, and on null the result has to go through its text, so a wrongly refused result would still give a correct document, only more slowly. That makes a mistake in the lookup easy to miss from the outside, and it is why tests should check that AsParsed itself returns a tree, beyond checking the final output.

The tests I would want are the p:a, p:b and p:c case above, an element inside xmlns="" ending in no namespace, an xml:space attribute being handed over, and an unprefixed element picking the nearest of two default declarations. For texts, a run of "a", "b" and an empty text should give one node "ab", and a run of empty texts should leave none. For attributes, an empty value should still have one text child with empty content.

@@ -3,9 +3,12 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/xml/XmlParser.h"
 #include "platform/xml/XmlWriter.h"
@@ -100,8 +103,10 @@
     return elements == 1;
 }
 
-// An attribute's value as the one text node a parse gives it.
+// An attribute's value as the one text node a parse gives it; a value that is one already stays.
 void JoinAttributeText(xmlAttrPtr attribute) {
+    xmlNodePtr only = attribute->children;
+    if (only && !only->next && only->type == XML_TEXT_NODE && only->content) return;
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
     xmlNodePtr text = xmlNewDocText(attribute->doc, value ? value : BAD_CAST "");
     xmlFree(value);
@@ -111,18 +116,22 @@
     text->parent = reinterpret_cast<xmlNodePtr>(attribute);
 }
 
-// Adjacent texts become one and empty ones go, as the parser reads them.
+// Adjacent texts become one and empty ones go, as the parser reads them. The texts after the first are
+// gathered and appended in one go, since every append measures the text already there.
 void JoinTexts(xmlNodePtr parent) {
+    std::string rest;
     for (xmlNodePtr child = parent->children; child;) {
         xmlNodePtr next = child->next;
         if (child->type == XML_TEXT_NODE) {
+            rest.clear();
             while (next && next->type == XML_TEXT_NODE) {
-                xmlNodeAddContent(child, next->content);
+                if (next->content) rest += reinterpret_cast<const char*>(next->content);
                 xmlNodePtr joined = next;
                 next = next->next;
                 xmlUnlinkNode(joined);
                 xmlFreeNode(joined);
             }
+            if (!rest.empty()) xmlNodeAddContent(child, BAD_CAST rest.c_str());
             if (!child->content || !*child->content) {
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
@@ -132,28 +141,58 @@
     }
 }
 
-// Every name points at the declaration of its prefix nearest in scope, an unprefixed attribute is in no
-// namespace and an element under xmlns="" in none, as the parser resolves them. False when a name does
-// not resolve to its own namespace.
-bool ResolveAsParsed(xmlDocPtr doc, xmlNodePtr element) {
-    auto resolve = [&](xmlNsPtr& ns) {
+// Gives a copied subtree the form a parse gives it, in one walk that carries the declarations in scope
+// along. Every name points at the declaration of its prefix nearest in scope, an unprefixed attribute
+// is in no namespace and an element under xmlns="" in none, as the parser resolves them.
+class ParsedForm {
+public:
+    explicit ParsedForm(xmlDocPtr doc) : doc_(doc) {}
+
+    // False when a name does not resolve to its own namespace.
+    bool Apply(xmlNodePtr element) {
+        const std::size_t outer = scope_.size();
+        Enter(element);
+        if (!Resolve(element, element->ns)) return false;
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            if (attribute->ns && !attribute->ns->prefix) attribute->ns = nullptr;
+            if (!Resolve(element, attribute->ns)) return false;
+            JoinAttributeText(attribute);
+        }
+        JoinTexts(element);
+        for (xmlNodePtr child = element->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && !Apply(child)) return false;
+        scope_.resize(outer);
+        return true;
+    }
+
+private:
+    // Adds the element's own declarations, its first one last: the search runs from the back, and of
+    // two declarations of a prefix on one element the first counts.
+    void Enter(xmlNodePtr element) {
+        const auto outer = static_cast<std::ptrdiff_t>(scope_.size());
+        for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next)
+            if (declared->href) scope_.insert(scope_.begin() + outer, declared);
+    }
+
+    xmlNsPtr Find(xmlNodePtr element, const xmlChar* prefix) const {
+        // "xml" is bound without a declaration on any element; the document keeps its namespace.
+        if (xmlStrEqual(prefix, BAD_CAST "xml")) return xmlSearchNs(doc_, element, prefix);
+        for (auto at = scope_.rbegin(); at != scope_.rend(); ++at)
+            if (xmlStrEqual((*at)->prefix, prefix)) return *at;
+        return nullptr;
+    }
+
+    bool Resolve(xmlNodePtr element, xmlNsPtr& ns) const {
         if (!ns) return true;
-        xmlNsPtr found = xmlSearchNs(doc, element, ns->prefix);
+        xmlNsPtr found = Find(element, ns->prefix);
         if (!found || !xmlStrEqual(found->href, ns->href)) return false;
-        ns = found->href && *found->href ? found : nullptr;
+        ns = *found->href ? found : nullptr;
         return true;
-    };
-    if (!resolve(element->ns)) return false;
-    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns && !attribute->ns->prefix) attribute->ns = nullptr;
-        if (!resolve(attribute->ns)) return false;
-        JoinAttributeText(attribute);
-    }
-    JoinTexts(element);
-    for (xmlNodePtr child = element->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && !ResolveAsParsed(doc, child)) return false;
-    return true;
-}
+    }
+
+    xmlDocPtr doc_;
+    std::vector<xmlNsPtr> scope_;  // the declarations in scope, the nearest last
+};
 
 }  // namespace
 
@@ -172,7 +211,7 @@
         if (copy->type != XML_ELEMENT_NODE) continue;
         XmlWriter::ReconcileNamespaces(doc.get(), copy);
         XmlWriter::NormaliseNamespaces(copy);
-        if (!ResolveAsParsed(doc.get(), copy)) return nullptr;
+        if (!ParsedForm(doc.get()).Apply(copy)) return nullptr;
     }
     XmlParser::DropBlankTextNodes(doc.get());
     xmlNodePtr pi = xmlNewDocPI(doc.get(), BAD_CAST "xml", BAD_CAST declaration.c_str());
